The RLE decoder treats every pixel as if nothing were known about it. Each one goes through a full check against the picture's edges, a position calculation and a palette lookup, even inside a run that repeats a single byte. Clipping at the right edge is also handled differently for encoded runs and for absolute groups, and an absolute group still walks through its clipped pixels. Clip each run or group once, in one shared way, and look up an encoded run's colours once. The decoded picture must stay the same for a buffer that starts out black.

All drawing goes through `putIndex`, which takes a column, a row and a palette index. For each pixel it compares `x` with `format.width`, `y` with `format.height` and `index` with `format.paletteSize`, then computes `(y * format.width + x) * 4` and copies four bytes. Within one run or group, `y` is constant and the columns are consecutive, so most of that work gives an answer that was already known at the first pixel.

Clipping is also split between two places. The encoded branch computes `end` as the smaller of `x + count` and `format.width` and stops its loop there, and `putIndex` then checks the same edge again. The absolute branch has no such limit: it loops over all `present` pixels and relies on `putIndex` to reject those past the edge. Both approaches are correct, but a reader has to work through two different arguments to be sure that nothing is written outside the row.

I want a single step that turns a position and a pixel count into the part of the row that is really inside the picture. `clipSpan` does this: it returns a `Span` with the address of the first visible pixel and the number of visible pixels. If the starting position is outside the picture, it returns a null pointer with a count of 0, so no out-of-range address is ever formed. Otherwise the count is limited to `format.width - x`, which cannot wrap because `x` has just been found smaller than the width.

With that in place, `putIndex` only needs a destination pixel and an index, and the palette bound is the one check it keeps. `drawGroup` calls it for each literal pixel, because each literal can have a different index. `drawRun` has at most two distinct indices, so it resolves them into a small two-entry array before its loop and then copies the entries alternately. In RLE8 both indices are the same byte, so the alternation has no visible effect and no separate loop is needed for that encoding.

I considered only adding an `end` limit to the absolute loop, mirroring the encoded branch. That would stop the wasted iterations, but it would duplicate the clipping expression and leave the repeated checks in `putIndex`. A cursor object that owns `x` and `y` would be another option, but it would pull the end-of-line and delta handling into the change although neither of them draws anything. Keeping the position in `decodeBmpRle` and passing it to `clipSpan` is the smaller step.

One detail differs internally. Today an index past the palette makes `putIndex` return without touching the pixel. In `drawRun` the two-entry array starts as zeros, so such an index now writes four zero bytes. The header requires the pixels to start out black and describes the output as blue, green, red, 0, so the result is the same for any caller that respects this. It would matter only if a run covered a pixel already drawn, and the stream probably cannot do that because its position only moves forward. `drawGroup` still leaves such pixels untouched.

Take an RLE4 picture 4 pixels wide, with `x` at 2, `y` at 0, a count of 5 and the byte 0x12. Today `end` is 4, so columns 2 and 3 receive indices 1 and 2, each through its own checks and lookup, and `x` becomes 7. With the new code `clipSpan` returns a span of 2 pixels starting at byte offset 8, `drawRun` looks up indices 1 and 2 once each and copies them to the same two columns, and `x` still becomes 7.

For an absolute group, take the same width with `x` at 3 and 200 literal pixels all present in the data. Today the loop calls `putIndex` 200 times and 199 of those calls return at the width check. With the new code the span holds 1 pixel and the loop runs once. The advance by `value` must not depend on the span, since the position is meant to count past the edge, so that line stays as it is. The same goes for the early return when `bytes` exceeds `available`: `present` is still computed first, and `clipSpan` can only reduce it.

Tests should pin down the output bytes rather than the helpers. Useful cases are a run and a group that each cross the right edge, a run that starts at or beyond it, an RLE4 run with an odd visible length, a group cut short by the end of the data, and an RLE4 run in which only one of the two nibbles is inside the palette. The last case covers the zero-filled array and should give alternating colour and black. I expect less work per pixel, although a compiler may already hoist some of these checks, so I make no claim about the size of the gain.

@@ -4,12 +4,26 @@
 
 namespace {
 
-// Writes one pixel at column x of row y (rows from the bottom); anything
-// outside the picture is clipped, an index past the palette stays black.
-void putIndex(const BmpFormat& format, uint8_t* pixels, uint64_t x, uint64_t y, unsigned index) {
-    if (x >= format.width || y >= format.height || index >= format.paletteSize)
-        return;
-    memcpy(pixels + (y * format.width + x) * 4, format.palette[index], 4);
+// The pixels of a run or group that lie inside the picture, all in one row.
+struct Span {
+    uint8_t* pixels;
+    uint64_t count;
+};
+
+// Clips `count` pixels from column x of row y (rows from the bottom) to the
+// picture; the span is empty when they all fall outside.
+Span clipSpan(const BmpFormat& format, uint8_t* pixels, uint64_t x, uint64_t y, uint64_t count) {
+    if (x >= format.width || y >= format.height)
+        return {nullptr, 0};
+    const uint64_t room = format.width - x;
+    return {pixels + (y * format.width + x) * 4, count < room ? count : room};
+}
+
+// Copies a palette colour to one pixel; an index past the palette leaves the
+// pixel as it was, which is black.
+void putIndex(const BmpFormat& format, uint8_t* pixel, unsigned index) {
+    if (index < format.paletteSize)
+        memcpy(pixel, format.palette[index], 4);
 }
 
 // Pixel i of a group: RLE8 takes whole bytes, RLE4 the high nibble first.
@@ -18,6 +32,21 @@
         return bytes[i];
     const uint8_t b = bytes[i / 2];
     return (i & 1) ? (b & 0x0fu) : (b >> 4);
+}
+
+// Fills a span with an encoded run: two indices taking turns, looked up once.
+void drawRun(const BmpFormat& format, const Span& span, unsigned first, unsigned second) {
+    uint8_t pair[2][4] = {}; // black unless the palette has the index
+    putIndex(format, pair[0], first);
+    putIndex(format, pair[1], second);
+    for (uint64_t i = 0; i < span.count; ++i)
+        memcpy(span.pixels + i * 4, pair[i & 1], 4);
+}
+
+// Fills a span with the leading pixels of an absolute-mode group.
+void drawGroup(const BmpFormat& format, const Span& span, bool rle4, const uint8_t* bytes) {
+    for (uint64_t i = 0; i < span.count; ++i)
+        putIndex(format, span.pixels + i * 4, groupIndex(rle4, bytes, i));
 }
 
 } // namespace
@@ -35,11 +64,9 @@
         p += 2;
         if (count > 0) {
             // Encoded run: the byte repeated; in RLE4 its two nibbles alternate.
-            const uint64_t end = x + count < format.width ? x + count : format.width;
             const unsigned first = rle4 ? value >> 4 : value;
             const unsigned second = rle4 ? value & 0x0fu : value;
-            for (uint64_t i = 0; x + i < end; ++i)
-                putIndex(format, pixels, x + i, y, (i & 1) ? second : first);
+            drawRun(format, clipSpan(format, pixels, x, y, count), first, second);
             x += count;
         } else if (value == 0) { // end of line
             x = 0;
@@ -63,8 +90,7 @@
             const uint64_t present = bytes <= available ? value
                                      : rle4             ? uint64_t{available} * 2
                                                         : available;
-            for (uint64_t i = 0; i < present; ++i)
-                putIndex(format, pixels, x + i, y, groupIndex(rle4, data + p, i));
+            drawGroup(format, clipSpan(format, pixels, x, y, present), rle4, data + p);
             if (bytes > available)
                 return;
             x += value;
